The CreateCells tests do not fit the dialog interface that CreateCells takes. FakeDialog overrides functions that work with integer control ids and a text, caption and style triple. DialogPort asks for Field values, has a separate question for each direction button and hands over a Notice, so the fake leaves its pure virtual functions unimplemented and cannot be instantiated.

Make FakeDialog serve the port as it is declared, so that the cases can exercise CreateCells again. Messages that are compared as a whole should also match on the notice's id and icon. Keep the inputs, wording and order that the cases already check.

FakeDialog derives from DialogPort, but the functions it marks override are GetText(int), SetText(int, ...), IsChecked(int) and ShowMessage(text, caption, style). DialogPort declares GetText(Field), SetText(Field, ...), IsClockwise, IsCounterClockwise and ShowNotice(const Notice&). None of the fake's signatures matches one of these, so each override is an error by itself. Even without the keyword, the class would stay abstract and no test could create a dialog.

The cause is entirely on the test side. CreateCells takes a DialogPort&, so the fake has to follow the port and not the other way round. This matters because every case in the file goes through FakeDialog: while it does not compile, none of the rules about totals, angles, directions or limits is checked at all.

There are three mismatches. Fields are identified by an enum class, which does not convert to or from int. The direction buttons are no longer looked up by id but asked for by name, one function each. A message arrives as one Notice holding an id, an icon, a caption and a text, where the fake expects three separate arguments with a numeric style.

For the fields, I give the IDC names that the cases use a meaning as constants of type Field, for example IDC_WIDTHTOTAL for Field::kWidthTotal. The alternative is to write Field::kWidthTotal in every case. That would touch almost every test body for a pure renaming and would hide the part that really differs. With the constants, a call such as Set(IDC_WIDTHCELL, "2") keeps its spelling and passes a Field, and the correspondence stands in one place.

The constructor's initial texts can then stay as they are: a start of 10 and 10, totals of 50, cells of 5 and an angle of 0. I could fill the map from the kFields table instead, since it carries the same texts. I prefer the literal values, because the tests then state their own starting block and do not silently change if the program's defaults do. The map only needs Field as its key type, and an enum class orders well enough for std::map.

The buttons need no map any more. Two bool members, with clockwise true and counter-clockwise false at the start, say the same as the two entries in checked_. Check assigns both of them, so a case can still set neither, one or both. IsClockwise and IsCounterClockwise each record the question and return their own flag.

That leaves the reads list, which holds ints and mixes fields with buttons. A list of Field values has no room for the two buttons, and two separate lists would lose the order between fields and buttons, which the default-block test checks. I therefore record names: the label from InfoOf for a field, and "clockwise" or "counter-clockwise" for a button. The labels live in a constexpr table and the other two are string literals, so string_view elements cannot dangle.

For the default block, the expectation today is the seven field ids followed by IDC_CLOCKWISE and IDC_COUNTERCLOCKWISE. It becomes "X", "Y", "Width Total", "Height Total", "Width Cell", "Height Cell", "Angle", "clockwise", "counter-clockwise". That is the same sequence with the same strictness: an extra read, a missing one or a swapped pair still fails. A failure should also be easier to understand, because it prints words and not bare numbers.

For the messages, the local struct Message has no purpose once the port delivers a Notice, which already has a defaulted equality operator. I make Message an alias of Notice, so that the vectors of Message in the cases keep their type name. The other way would be to translate a Notice back into text, caption and style inside the fake. That would throw away the id and put a conversion table into the test, which could itself be wrong.

The old style numbers still tell me which icon to expect. They are the usual message box values: 0x40 is the information icon, 0x30 is the warning icon and 0 is no icon. So the two size messages expect NoticeIcon::kInformation, the angle message expects kNone, and the refused values expect kWarning. The ids come from the names and comments in NoticeId: kWidthChanged, kHeightChanged, kWrongAngle, kValueOutOfRange and kStartNotFinite. Comparing the id makes the checks stricter, because the caption "Wrong value" covers both a value outside 32 bits and an infinite start.

The order of members changes too: Notice puts the caption before the text, while the struct has the text first. Both are strings, so a swap would compile and only show up as a failing comparison. I therefore rewrite every place that builds a message. The refusal of a value outside 32 bits is needed in two tests and differs only in the field's label, so a small function builds it from the label, and the long sentence with both limits is written once for these notices.

Take the case with a width cell of "2", where the corrected total would be 2^31. Today it expects the size message and then {"Width Total must be between -2147483648 and 2147483647", "Wrong value", 0x30}. Afterwards it expects the size message and then a Notice with kValueOutOfRange, kWarning, the caption "Wrong value" and the same sentence. That the field still reads "2147483647" and that nothing reaches the save list remain checked. That this refusal carries kValueOutOfRange is an inference, but it is probably right, since the sentence is the same as for a typed value that does not fit.

The infinite start works the same way. For IDC_STARTX the text is "1E9999" and the expected sentence is "X must be a finite number"; for IDC_STARTY they are "-1e99999" and "Y must be a finite number". The loop variable has to become a Field, and so does the id member of the Case struct in the range test, because neither can hold the enum as an int. The expected notice gains kStartNotFinite and kWarning around the same caption and text.

The size messages keep comparing against kWidthChangedText and kHeightChangedText, because replacing them with a looser test of the text would weaken the check. Where those two constants are declared still has to be checked when building, since the port's header itself declares only DialogPort, CellTargets and CreateCells. Finally, the opening comment speaks of radio states served from a map, which stops being true, so I bring it into line with the two flags and the recorded notices.

@@ -1,9 +1,9 @@
 /*
- * Tests CreateCells against FakeDialog, which serves field texts and radio states from maps and
- * records every read, write-back and message. Received turns the two CellTargets callbacks into
- * lists, so a test sees which target got a BlockSpec and what it held. The cases cover target
- * words, raising totals to whole cells with a message and write-back, angle rounding and range,
- * folding the direction into the angle, the 32-bit limits, and the locale.
+ * Tests CreateCells against FakeDialog, which serves field texts from a map and the two direction
+ * buttons from flags, and records every read, write-back and notice. Received turns the two
+ * CellTargets callbacks into lists, so a test sees which target got a BlockSpec and what it held.
+ * The cases cover target words, raising totals to whole cells with a message and write-back, angle
+ * rounding and range, folding the direction into the angle, the 32-bit limits, and the locale.
  */
 #include "model/create_cells.h"
 
@@ -17,13 +17,17 @@
 namespace tavimo {
 namespace {
 
-// Messages compare as a whole: text, caption and style together.
-struct Message {
-  std::string text;
-  std::string caption;
-  unsigned style;
-  bool operator==(const Message&) const = default;
-};
+// A message is the Notice the port hands over. It compares as a whole: id, icon, caption and text.
+using Message = Notice;
+
+// The cases name the fields by their dialog ids. Each stands for the Field that the port takes.
+constexpr Field IDC_STARTX = Field::kStartX;
+constexpr Field IDC_STARTY = Field::kStartY;
+constexpr Field IDC_WIDTHTOTAL = Field::kWidthTotal;
+constexpr Field IDC_HEIGHTTOTAL = Field::kHeightTotal;
+constexpr Field IDC_WIDTHCELL = Field::kWidthCell;
+constexpr Field IDC_HEIGHTCELL = Field::kHeightCell;
+constexpr Field IDC_ANGLE = Field::kAngle;
 
 // Records everything CreateCells asks of the dialog.
 class FakeDialog : public DialogPort {
@@ -33,40 +37,43 @@
   FakeDialog() {
     texts_ = {{IDC_STARTX, "10"},     {IDC_STARTY, "10"},     {IDC_WIDTHTOTAL, "50"}, {IDC_HEIGHTTOTAL, "50"},
               {IDC_WIDTHCELL, "5"},   {IDC_HEIGHTCELL, "5"},  {IDC_ANGLE, "0"}};
-    checked_ = {{IDC_CLOCKWISE, true}, {IDC_COUNTERCLOCKWISE, false}};
-  }
-  // map::at throws for an id with no entry, so reading an unexpected field fails the test.
-  std::string GetText(int id) override {
-    reads.push_back(id);
-    return texts_.at(id);
+  }
+  // map::at throws for a field with no entry, so reading an unexpected field fails the test.
+  std::string GetText(Field field) override {
+    reads.push_back(InfoOf(field).label);
+    return texts_.at(field);
   }
   // The written text replaces the stored one, so a later run reads back what CreateCells wrote.
-  void SetText(int id, std::string_view text) override {
-    writes.emplace_back(id, std::string(text));
-    texts_[id] = text;
-  }
-  bool IsChecked(int id) override {
-    reads.push_back(id);
-    return checked_.at(id);
-  }
-  void ShowMessage(std::string_view text, std::string_view caption, unsigned style) override {
-    messages.push_back({std::string(text), std::string(caption), style});
-  }
-
-  void Set(int id, std::string text) { texts_[id] = std::move(text); }
+  void SetText(Field field, std::string_view text) override {
+    writes.emplace_back(field, std::string(text));
+    texts_[field] = text;
+  }
+  bool IsClockwise() override {
+    reads.push_back("clockwise");
+    return clockwise_;
+  }
+  bool IsCounterClockwise() override {
+    reads.push_back("counter-clockwise");
+    return counterClockwise_;
+  }
+  void ShowNotice(const Notice& notice) override { messages.push_back(notice); }
+
+  void Set(Field field, std::string text) { texts_[field] = std::move(text); }
   void Check(bool clockwise, bool counterClockwise) {
-    checked_[IDC_CLOCKWISE] = clockwise;
-    checked_[IDC_COUNTERCLOCKWISE] = counterClockwise;
-  }
-  const std::string& Text(int id) const { return texts_.at(id); }
-
-  std::vector<int> reads;
-  std::vector<std::pair<int, std::string>> writes;
+    clockwise_ = clockwise;
+    counterClockwise_ = counterClockwise;
+  }
+  const std::string& Text(Field field) const { return texts_.at(field); }
+
+  // Fields by their labels and the two buttons by name, in one list that keeps their order.
+  std::vector<std::string_view> reads;
+  std::vector<std::pair<Field, std::string>> writes;
   std::vector<Message> messages;
 
  private:
-  std::map<int, std::string> texts_;
-  std::map<int, bool> checked_;
+  std::map<Field, std::string> texts_;
+  bool clockwise_ = true;
+  bool counterClockwise_ = false;
 };
 
 struct Received {
@@ -78,9 +85,18 @@
   }
 };
 
-const Message kWidthMessage{std::string(kWidthChangedText), "Size changed...", 0x40};
-const Message kHeightMessage{std::string(kHeightChangedText), "Size changed...", 0x40};
-const Message kAngleMessage{"Please enter a value between 0 and 90 degrees", "Wrong angle", 0};
+const Message kWidthMessage{NoticeId::kWidthChanged, NoticeIcon::kInformation, "Size changed...",
+                            std::string(kWidthChangedText)};
+const Message kHeightMessage{NoticeId::kHeightChanged, NoticeIcon::kInformation, "Size changed...",
+                             std::string(kHeightChangedText)};
+const Message kAngleMessage{NoticeId::kWrongAngle, NoticeIcon::kNone, "Wrong angle",
+                            "Please enter a value between 0 and 90 degrees"};
+
+// The refusal of a value that does not fit 32 bits, naming the field by its label.
+Message OutOfRange(const std::string& label) {
+  return {NoticeId::kValueOutOfRange, NoticeIcon::kWarning, "Wrong value",
+          label + " must be between -2147483648 and 2147483647"};
+}
 
 TEST(CreateCells, DefaultBlockPassesQuietly) {
   FakeDialog dialog;
@@ -99,8 +115,8 @@
   EXPECT_EQ(s.heightCell, 5);
   EXPECT_EQ(s.angle, 0);
   // Fields first, in their order, then the two radio buttons.
-  EXPECT_EQ(dialog.reads, (std::vector<int>{IDC_STARTX, IDC_STARTY, IDC_WIDTHTOTAL, IDC_HEIGHTTOTAL, IDC_WIDTHCELL,
-                                            IDC_HEIGHTCELL, IDC_ANGLE, IDC_CLOCKWISE, IDC_COUNTERCLOCKWISE}));
+  EXPECT_EQ(dialog.reads, (std::vector<std::string_view>{"X", "Y", "Width Total", "Height Total", "Width Cell",
+                                                         "Height Cell", "Angle", "clockwise", "counter-clockwise"}));
 }
 
 // Only the exact lowercase words "screen" and "save" give a block. A change of case, a trailing
@@ -235,7 +251,7 @@
 }
 
 TEST(CreateCells, FieldsOutsideThe32BitRangeAreRefused) {
-  struct Case { int id; const char* label; };
+  struct Case { Field id; const char* label; };
   for (const Case& c : {Case{IDC_ANGLE, "Angle"}, Case{IDC_WIDTHTOTAL, "Width Total"},
                         Case{IDC_HEIGHTTOTAL, "Height Total"}, Case{IDC_WIDTHCELL, "Width Cell"},
                         Case{IDC_HEIGHTCELL, "Height Cell"}}) {
@@ -247,7 +263,7 @@
       dialog.Set(c.id, text);
       Received got;
       CreateCells(dialog, "save", got.Targets());
-      const Message expected{std::string(c.label) + " must be between -2147483648 and 2147483647", "Wrong value", 0x30};
+      const Message expected = OutOfRange(c.label);
       EXPECT_EQ(dialog.messages, std::vector<Message>{expected}) << c.label << " " << text;
       EXPECT_TRUE(got.save.empty());
       EXPECT_TRUE(dialog.writes.empty());
@@ -272,7 +288,7 @@
   dialog.Set(IDC_WIDTHCELL, "2");  // 1073741824 cells of 2 = 2^31
   Received got;
   CreateCells(dialog, "save", got.Targets());
-  const Message refused{"Width Total must be between -2147483648 and 2147483647", "Wrong value", 0x30};
+  const Message refused = OutOfRange("Width Total");
   EXPECT_EQ(dialog.messages, (std::vector<Message>{kWidthMessage, refused}));
   EXPECT_EQ(dialog.Text(IDC_WIDTHTOTAL), "2147483647");
   EXPECT_TRUE(got.save.empty());
@@ -290,13 +306,13 @@
 
 // An infinite X or Y is refused with a message naming that coordinate.
 TEST(CreateCells, NonFiniteStartingPointIsRefused) {
-  for (int id : {IDC_STARTX, IDC_STARTY}) {
+  for (Field id : {IDC_STARTX, IDC_STARTY}) {
     FakeDialog dialog;
     dialog.Set(id, id == IDC_STARTX ? "1E9999" : "-1e99999");
     Received got;
     CreateCells(dialog, "screen", got.Targets());
-    const Message expected{id == IDC_STARTX ? "X must be a finite number" : "Y must be a finite number",
-                           "Wrong value", 0x30};
+    const Message expected{NoticeId::kStartNotFinite, NoticeIcon::kWarning, "Wrong value",
+                           id == IDC_STARTX ? "X must be a finite number" : "Y must be a finite number"};
     EXPECT_EQ(dialog.messages, std::vector<Message>{expected});
     EXPECT_TRUE(got.screen.empty());
   }
